Restored files and folders all carry the moment of the restore as their modification time, although the archive records a time for its entries. After a restore nobody can tell which project files are old and which are recent, and tools that compare times see everything as just changed.

A restore should give each file it writes, replaced ones included, the modification time from the archive. The same goes for each folder that the archive names and the restore makes; folders already there are not given one. Entries without a usable date keep today's behaviour, and a time that cannot be set must not fail the restore.

`check_entries` already calls `zip_stat_index` for each entry, but what it passes on in an `ENTRY` is the index, the path, the mode, the folder flag and the declared sizes. The modification time in the same `zip_stat_t` is dropped. `extract` then sets the permission bits with `fchmod` and closes the file, so the file keeps the time of its last write. The cause is simply that the time never leaves `check_entries`, so `ENTRY` is the natural place to carry it.

I store it as a `timespec` whose `tv_nsec` is `UTIME_OMIT` when there is no time to restore. That is the value `futimens` and `utimensat` themselves understand as "leave this one alone", so neither place that applies the time needs a separate flag or branch. The access time gets `UTIME_OMIT` in both places, because the archive time describes the content and not when it was last read.

Not every entry has a meaningful date. `ZIP_STAT_MTIME` in `st.valid` says whether libzip supplies one, but an all-zero DOS date field probably still comes back as a valid time that falls in late 1979. ZIP dates start with 1980, so I treat anything before 315532800, which is the start of 1980 in UTC, as unset. The bound is approximate by the local time zone, since DOS dates are local. That only matters for dates within hours of the start of 1980, which are placeholders in practice.

For files, the right moment is in `extract`, after the last write and while `out` is still open. Setting the time earlier would be pointless, because the next write would replace it. The later step into the destination is a rename, and neither a rename nor the `chmod` for a replaced file changes the modification time. A replaced file therefore gets the archived time as well, which fits, since its content now comes from the archive. Doing it on the staged file also means that no step has to be added to the undo of a failed move.

Folders need more care, because a folder's time changes whenever something is created in it or renamed into it. They can only be set in `move_in` after `fio_move_in` succeeds, and I do it before the folders are flushed. I also want to leave alone a folder that the user already had, since it may hold files of their own. Whether a folder is new has to be decided before the main loop, because that loop calls `create_directories` for the parents of files. If "notes/a.txt" comes before "notes/" in the archive, a check at the folder's own entry would already find it there.

Take an archive with "notes/a.txt" and "notes/", both dated 1 May 2020 at noon, restored today into an empty folder. Under the present code both end up with today's time. With the change both show 1 May 2020 at noon, whichever of the two entries comes first. If "notes" exists beforehand, only the file gets the 2020 date, and the folder shows the time of the move. An entry whose `st.mtime` is 315532799 gets `UTIME_OMIT` and keeps today's result, while 315532800 is restored.

I ignore the results of `futimens` and `utimensat` on purpose. A wrong time is a small loss, whereas refusing a complete and correct restore over it would make restores fail that succeed today. `move_in` already treats its `chmod` on a replaced file this way. One limit remains: if a restore is killed or undone after it made a folder, a later run may find that folder in place and will not date it.

A test should build an archive with a known even-second time, because DOS times have a resolution of two seconds, and check the file and the folder after a restore. It should cover the file entry ahead of its folder entry, a replaced file with `overwrite`, and a folder that existed before. `flow_archive.cpp` and the other callers of `afm_restore_archive` compile as they are, and the error texts stay the same, so the restored times are the one thing they would notice.

@@ -27,8 +27,20 @@
     std::string name; // a folder's without its trailing "/"
     unsigned mode;    // the archived rwx bits
     bool is_folder;
+    timespec mtime; // the archived modification time, UTIME_OMIT for none
     AFM_DECLARED_SIZE declared;
 };
+
+// The modification time an entry is archived with, as futimens takes it. The
+// dates of a ZIP file start with 1980: an earlier one is a field left unset.
+timespec archived_time(zip_stat_t const& st) {
+    time_t const first = 315532800; // 1980-01-01 UTC
+    bool known = (st.valid & ZIP_STAT_MTIME) != 0 && st.mtime >= first;
+    timespec mtime = {};
+    mtime.tv_sec = known ? st.mtime : 0;
+    mtime.tv_nsec = known ? 0 : UTIME_OMIT;
+    return mtime;
+}
 
 // Why an entry name cannot be restored, or "" when it can.
 std::string name_fault(std::string const& name) {
@@ -130,7 +142,8 @@
             folders.insert(path);
         }
         unsigned mode = opsys == ZIP_OPSYS_UNIX ? (attributes >> 16) & 0777 : 0644;
-        entries->push_back({i, path, mode, is_folder, {name, st.size, st.comp_size}});
+        entries->push_back(
+            {i, path, mode, is_folder, archived_time(st), {name, st.size, st.comp_size}});
     }
     return true;
 }
@@ -224,6 +237,12 @@
     if (in != nullptr && lib.zip_fclose(in) != 0 && fault.empty()) {
         fault = "is damaged";
     }
+    if (fault.empty()) {
+        // After the last write, which would set the time anew. Where it cannot
+        // be set, the file is restored all the same.
+        timespec const times[2] = {{0, UTIME_OMIT}, entry.mtime};
+        futimens(out, times);
+    }
     if (fault.empty() && fchmod(out, entry.mode & ~mask & 0777) != 0) {
         fault = std::string("can't be written: ") + std::strerror(errno);
     }
@@ -346,6 +365,14 @@
     std::set<std::string> written = {fs::path(destination).parent_path().string(), destination};
     std::vector<FIO_FILE_MOVE> moves;
     std::error_code ec;
+    // The archive's folders that are still to be made: told before the first
+    // is, as the entry of a file may come before that of its folder.
+    std::vector<ENTRY const*> new_folders;
+    for (ENTRY const& entry : entries) {
+        if (entry.is_folder && !fs::exists(destination + "/" + entry.name, ec)) {
+            new_folders.push_back(&entry);
+        }
+    }
     for (ENTRY const& entry : entries) {
         std::string to = destination + "/" + entry.name;
         fs::path folder = entry.is_folder ? fs::path(to) : fs::path(to).parent_path();
@@ -371,6 +398,13 @@
     if (!fio_move_in(staging, moves, why)) {
         *error = "Can't create or overwrite file " + why;
         return false;
+    }
+    // Every file moved into a folder changes the folder's time, so the archived
+    // one is set only now; as with a file, the restore does not depend on it.
+    for (ENTRY const* entry : new_folders) {
+        std::string made = destination + "/" + entry->name;
+        timespec const times[2] = {{0, UTIME_OMIT}, entry->mtime};
+        utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
     for (std::string const& folder : written) {
         if (!fio_flush_directory(folder, &why)) {
